The event tests change handlers from inside a raise, but none has a handler raise the same event again. Cover that case. A nested raise should call handlers that were added during the outer raise, while the outer raise still leaves them out. A handler removed during the nested raise should not run in either raise. Re-entrant raises are easy to break unnoticed, so the exact call order matters.

The opening comment lists what the harder cases do from inside a raise: a handler adds or removes others, frees the object another is bound to, or destroys the event itself. Raising the same event again is absent from that list, and no test does it. Yet raises are plain synchronous calls, so a handler that calls the event starts a second raise while the first is still running. `EventView` documents two rules that meet here: a handler added during a raise waits for the next one, and a handler removed during a raise is not called after its removal.

`Raise` in `EventView` copies the list's entries into a local `snapshot` and checks each entry's `removed` flag just before calling it. A nested raise therefore gets a newer snapshot than the outer one, while both share the same entries. If someone kept one reusable snapshot per event to save the copy, or put off changes to the list until the outermost raise ended, simple raises could still behave correctly while nested ones went wrong. That makes this worth pinning down.

I want two tests, because adding and removing depend on different parts of the mechanism. In the first, the int argument serves as the depth. `event(1)` logs `first:1`, adds a handler and raises with 0. The nested raise logs `first:0`, `last:0` and `added:0`, and then the outer raise resumes with `last:1`. The expected log has these five entries in that order. If the new handler waited for the outer raise to end, `added:0` would be missing. If the outer raise read the live list, `added:1` would appear at the end. The handler returns early at depth 0, so the recursion stops and only one handler is added.

In the second test, `event(2)` logs `first:2` and raises with 1. The second handler removes `doomed` only when the argument is 1, so the removal happens inside the nested raise, after both snapshots have been taken. The nested raise then logs `first:1` and `last:1`, and the outer raise finishes with `last:2`. A raise that ignored removals made after its snapshot would log `doomed:1` and `doomed:2`. A flag that only the inner raise respected would still let `doomed:2` through. A final count of 3 confirms that the entry has left the list and that the other handlers are still in it.

Comparing the complete log suits this better than a counter, because a counter could reach the right total with the calls in the wrong order. Putting a nested raise into a table of removal methods would also be awkward, since the handler must behave differently at each depth to avoid endless recursion. Separate tests keep that condition easy to see. The opening comment should name the new case as well, so that its list of harder cases stays complete. The event headers need no change, since the behaviour follows from `Raise` as it stands.

@@ -2,8 +2,8 @@
  * Pins down the rules of events, subscriptions and add-only views. Handlers append to a string log
  * or add to a counter, and the exact result is compared after each raise, so order and number of
  * calls both count. The harder cases change things from inside a raise: a handler adds or removes
- * others, frees the object another is bound to, or destroys the event itself. Raises are plain
- * synchronous calls, so no frame or harness is involved.
+ * others, frees the object another is bound to, raises the event again, or destroys the event
+ * itself. Raises are plain synchronous calls, so no frame or harness is involved.
  */
 #include "engine/event.h"
 
@@ -102,6 +102,40 @@
   // This raise calls the handler added by the first one. It also adds another, which waits in
   // turn, and its removal of `second` finds nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventTest, NestedRaiseCallsAHandlerThatTheOuterRaiseLeavesOut) {
+  Event<int> event;
+  std::vector<std::string> log;
+  event.Add([&](int depth) {
+    log.push_back("first:" + std::to_string(depth));
+    if (depth == 0) return;  // ends the recursion
+    event.Add([&](int d) { log.push_back("added:" + std::to_string(d)); });
+    event(depth - 1);
+  });
+  event.Add([&](int depth) { log.push_back("last:" + std::to_string(depth)); });
+  event(1);
+  // The nested raise is the next one for the new handler; the outer raise resumes without it.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:0", "last:0", "added:0", "last:1"}));
+}
+
+TEST(EventTest, HandlerRemovedDuringANestedRaiseIsCalledByNeitherRaise) {
+  Event<int> event;
+  std::vector<std::string> log;
+  Event<int>::Token doomed = 0;
+  event.Add([&](int v) {
+    log.push_back("first:" + std::to_string(v));
+    if (v == 2) event(1);
+  });
+  // Removes only in the nested raise, when both snapshots already hold the doomed handler.
+  event.Add([&](int v) {
+    if (v == 1) event.Remove(doomed);
+  });
+  doomed = event.Add([&](int v) { log.push_back("doomed:" + std::to_string(v)); });
+  event.Add([&](int v) { log.push_back("last:" + std::to_string(v)); });
+  event(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:2", "first:1", "last:1", "last:2"}));
+  EXPECT_EQ(event.Count(), 3u);
 }
 
 // An earlier handler removes a later one and frees the later one's object, as a view destroyed
